When reading a directory breaks off with an error, the name index treats the names read so far as the whole directory. It keeps that short listing, so a file that exists on the host can be reported as missing long after the error has passed. A directory that was not read to its end must never be indexed, and a read that breaks off deserves another try before its names are used. A read error in one directory should not by itself push another directory's listing out of a full index. Look-ups in directories that read cleanly must answer as they do now.

The weakness starts in ReadNames. Its loop runs while readdir returns an entry and stops at the first null pointer. readdir returns null in two situations: at the end of the directory, and when the underlying read fails. Only errno tells the two apart, and the loop never looks at it. The function then returns a plain vector, so its callers have no means of learning that the vector may be short.

In SortedNames the damage is limited, because the vector serves one look-up and is thrown away. In Build it lasts. Build records the watch, adds every name it was given and returns the listing as if it were the directory. From then on inotify keeps the listing current, but events report only changes. An entry that was skipped because of the error and is then left alone produces no event, so nothing puts it into the listing.

KnownEntry makes this worse. When neither map has the name, it returns a set outer optional with an empty inner one, which means that the directory is indexed and has no such entry. Path resolution asks it first, so in quiet mode a partial listing yields a definite "not there" without any system call that could contradict it.

Take a directory holding Setup.exe, Old.txt and readme.txt, where readdir returns the first two and then fails. Today ReadNames returns two names, Build stores them, and a look-up of README.TXT finds nothing. The same look-up a minute later still finds nothing, even if the device or mount has recovered, because the stored listing answers and the directory is not read again.

The first need is therefore a result that says whether the pass reached the end. I let ReadNames return a small struct, DirContents, with the names and a complete flag. errno is set to zero immediately before each readdir call, because a successful call leaves it alone and an older value from elsewhere could otherwise look like an error. On a null pointer, complete becomes true exactly when errno is still zero.

I considered returning an optional vector that is empty on failure. That would suit Build, but it would take something away from SortedNames, which today still answers from the names it did get. If the wanted file is among those names, the answer is useful. Keeping the names and the flag together lets each caller decide: Build insists on completeness, while SortedNames uses what there is.

Some read errors are transient, for example on a network mount, so I also want a second pass before giving up. A helper, ReadContents, runs ReadNames and, if the pass is incomplete, calls rewinddir and reads from the start once more. A complete second pass replaces the first one outright. If both passes break off, the one with more names is returned, still marked incomplete, so the direct look-up never has fewer names than the first pass gave it.

With the example directory and an error that occurs once, the first pass gives two names and complete false, and the second gives three names and complete true. Build stores three names and README.TXT is answered with readme.txt. If the error persists and the second pass yields only one name, the result is the first pass's two names, still incomplete. Build then refuses to store them, and the look-up falls back to reading the directory itself.

I limit the passes to two. An unbounded retry would hang the machine on a failing disk, and a longer series buys little, because a refused listing is not remembered. The next look-up in that directory tries again from scratch. The price is that a persistently failing directory costs up to two passes in Build and two more in the direct read for each look-up. I accept that for a directory with errors, since the alternative is a wrong answer that is cheap.

Refusing a listing in Build needs some care with the watch. The watch has to be set before the directory is read, otherwise a change in between would be lost, so at the moment of refusal it already exists. It is not yet in byWatch_, and Drop works from recorded listings, so Build must call RemoveWatch itself. This happens after the check for a descriptor already in byWatch_, so the watch removed is never one that another listing still relies on.

Events for such an abandoned watch may still be queued, including the one that reports its removal. ApplyEvents already returns when it cannot find the descriptor in byWatch_, which is the right treatment here too. No code has to change there, but the comment explains the case only by dropped listings, so it should mention watches that Build gave up.

The eviction also sits in the wrong place for this. Build makes room before it sets the watch. With 64 listings, the oldest would go, the read would fail, and the index would be left with 63 and nothing gained. I move the eviction to just before the insertion, when the new listing is certain. It still precedes the insertion, because a new listing has lastUse 0 and would be picked as the oldest.

Moving it has one side effect to handle. For a moment a full index now needs one watch more than before, and if the listings hold the last available watches, AddWatch fails where it used to succeed after the eviction. So when AddWatch returns a negative value and the index is full, Build evicts the oldest listing and tries once more. The later size check then sees 63 and evicts nothing further. Below the limit a failed watch still means no listing, as today.

Tests should pin the unchanged side first: indexed answers agree with a fresh listing, and indexing a 65th directory leaves IndexedCount at 64. The failure side needs a readdir that can be made to fail, probably through an interposed function or a test file system. With one failure, the listing must be complete. With constant failure, IndexedCount must not grow, a full index must stay at 64 as long as a spare watch is available, and a look-up after recovery must find the file.

@@ -3,8 +3,9 @@
  * SameFields go through Current, which applies waiting events unless quiet and then finds or
  * builds the listing; when it gives none, they read the directory themselves. listings_ and
  * byWatch_ describe the same set of directories: Build fills both and Drop clears both, so a
- * listing must leave only through Drop. A Listing pointer holds only until a call that can drop
- * listings.
+ * listing must leave only through Drop. Build fills them last, once it has read the directory to its
+ * end: a name that is not in a listing is taken to be absent from the directory, so a partial listing
+ * must never get in. A Listing pointer holds only until a call that can drop listings.
  */
 #include "platform/dos/name_index.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 #include "platform/files/unique_fd.h"
@@ -35,21 +37,51 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The entries of an open directory, "." and ".." left out.
-std::vector<std::string> ReadNames(DIR* d) {
+// How often a directory is read from its start before an error is taken as lasting.
+constexpr int kReadPasses = 2;
+
+// What reading a directory gave. `complete` is false when an error ended the reading, so that
+// entries may be missing from `names`.
+struct DirContents {
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  bool complete = false;
+};
+
+// One pass over an open directory from where it stands, "." and ".." left out.
+DirContents ReadNames(DIR* d) {
+  DirContents contents;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error, so
+    // errno is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      contents.complete = errno == 0;
+      return contents;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  return names;
+    contents.names.emplace_back(e->d_name);
+  }
+}
+
+// The entries of a directory just opened. A pass that breaks off is repeated from the start, since
+// the error may be a passing one. When no pass reaches the end, the one with the most names counts.
+DirContents ReadContents(DIR* d) {
+  DirContents best = ReadNames(d);
+  for (int pass = 1; pass < kReadPasses && !best.complete; ++pass) {
+    ::rewinddir(d);
+    DirContents next = ReadNames(d);
+    if (next.complete || next.names.size() > best.names.size()) best = std::move(next);
+  }
+  return best;
 }
 
 std::vector<std::string> SortedNames(const fs::path& dir) {
   DirHandle d(::opendir(dir.c_str()));
   // To the callers, a directory that cannot be opened looks the same as an empty one.
   if (!d) return {};
-  std::vector<std::string> names = ReadNames(d.get());
+  // Incomplete contents still serve here: they answer this one look-up and are not kept.
+  std::vector<std::string> names = ReadContents(d.get()).names;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -140,7 +172,8 @@
     }
   }
   // The outer optional is set and the inner one empty: the directory is indexed and has no such
-  // entry.
+  // entry. This can be said for certain because Build keeps no listing that was not read to its
+  // end.
   return std::optional<std::string>();
 }
 
@@ -174,22 +207,37 @@
   // The path may lead to another directory than when the caller took its stat. Listing that one
   // under `key` would give answers for the wrong directory.
   if (::fstat(fd, &st) != 0 || Key{st.st_dev, st.st_ino} != key) return nullptr;
-  // Room is made before the insertion: a new listing still has lastUse 0 and would otherwise be
-  // the one evicted. At 64 listings one goes, leaving 63, and the new one makes 64 again.
-  if (listings_.size() >= kMaxDirectories) EvictOldest();
   // The watch goes on the directory just opened, whatever its path leads to by now, and before
   // the listing, so that no change between the two is missed.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   int watch = notifier_.AddWatch(self, kWatchedEvents);
+  if (watch < 0 && listings_.size() >= kMaxDirectories) {
+    // The listings of a full index may hold the last watches to be had. The oldest gives way here
+    // instead of below, so that its watch can serve this directory.
+    EvictOldest();
+    watch = notifier_.AddWatch(self, kWatchedEvents);
+  }
   if (watch < 0) return nullptr;
   // inotify returns the existing descriptor for an inode it already watches. Recording it again
   // would take the byWatch_ entry from the other listing, which still needs the watch, so it is
   // not removed here either.
   if (byWatch_.count(watch) != 0) return nullptr;  // an inode we already watch under another key
+  const DirContents contents = ReadContents(d.get());
+  if (!contents.complete) {
+    // An entry that was not read could be reported as missing for as long as the listing lives, so
+    // nothing is recorded. Drop removes only the watches of recorded listings, so this one is
+    // removed here.
+    notifier_.RemoveWatch(watch);
+    return nullptr;
+  }
+  // Room is made only now that the new listing is certain, so that a failed read evicts nothing,
+  // but still before the insertion: a new listing has lastUse 0 and would otherwise be the one
+  // evicted. At 64 listings one goes, leaving 63, and the new one makes 64 again.
+  if (listings_.size() >= kMaxDirectories) EvictOldest();
   Listing& listing = listings_[key];
   listing.watch = watch;
   byWatch_[watch] = key;
-  for (const std::string& name : ReadNames(d.get())) listing.Add(name);
+  for (const std::string& name : contents.names) listing.Add(name);
   return &listing;
 }
 
@@ -202,8 +250,8 @@
       return;
     }
     auto watched = byWatch_.find(event.wd);
-    // Events queued before a listing was dropped can still arrive; their descriptor is no longer
-    // in byWatch_.
+    // Events queued before a listing was dropped, or for a watch that Build set and then gave up,
+    // can still arrive; their descriptor is not in byWatch_.
     if (watched == byWatch_.end()) return;
     auto it = listings_.find(watched->second);
     if (it == listings_.end()) return;
